Dropping a folder onto the document list uploads nothing from it. The folder is treated as a file that cannot be read, so the user gets an error notice and has to open the folder and drop its files by hand. A dropped folder should instead send the files directly inside it, in name order, to the same target, at the folder's place in the drop. Hidden files stay out. Subfolders are not uploaded, and the user should be told when there are any, or when the folder has no file to send. A folder that cannot be listed keeps today's error notice. Picked and attached files behave as before.

sendNext treats each path as a file. After it sets the progress and the name, it asks readProblem(path) whether the path can be sent, and any non-empty text leads to showReadProblem and a move to the next path. A folder cannot be opened for reading through QFile, so a dropped folder always ends in that branch. The user sees an error about a file that failed to upload, although what they dropped is a perfectly healthy folder.

A drop is the one entry point where this is likely to happen. folder_list_view.cpp hands its paths straight to uploadFiles, and file managers let people drag folders as easily as files. Picked and attached paths probably come from file dialogs, which return files. I therefore limit the new handling to Kind::dropped, and the other two kinds keep going directly to readProblem.

The batch already gives me a natural mechanism. It is a shared list of paths that sendNext works through by calling itself, so a folder can simply be replaced by its files. When the current path is a folder, I put its files in front of the paths that remain and call sendNext again. Each file is then handled like any file dropped on its own, with its own read check, progress and error notice, and the rule of one request at a time is untouched.

The alternative is to expand folders in uploadFiles before the batch starts. That would raise the notices for all folders at once, before the first upload, and it would list a folder long before its files are sent. Expanding in sendNext lists the folder when its turn comes, which keeps the notices next to the files they concern. If a file disappears between the listing and its own turn, readProblem still reports it.

I also consider recreating the folder in the document store with fsMkDir and uploading into it. That needs the store path of the new folder, and nothing here defines how such a path is built from a parent and a name. Guessing the separator or the form of the root could put files in the wrong place. Sending the files to batch->target gives exactly what dropping them individually gives, so I choose that. For the same reason I do not descend into subfolders: flattening a whole tree into one target would make name clashes common.

Leaving subfolders out silently would be worse than today's error, because the user would believe that everything went up. A folder with subfolders therefore raises a notice that they were not uploaded. A folder with neither files nor subfolders raises a notice that it has no file to upload. If there are subfolders but no files, the subfolder notice alone is enough, since it already explains why nothing arrives. Both notices use the title that the dropped-file error callback has today, "Yükleme Hatası", so I give that text one shared constant rather than a second copy.

Take a drop of /tmp/rapor and /tmp/not.txt, where rapor holds b.pdf, a.pdf and a subfolder eski. Today readProblem returns a text for /tmp/rapor, one error notice appears, and only not.txt goes on to be sent. With the new handling the user sees "rapor klasörünün alt klasörleri yüklenmedi." and the remaining paths become /tmp/rapor/a.pdf, /tmp/rapor/b.pdf and /tmp/not.txt, in that order. If /tmp/rapor were empty, the notice would be "rapor klasöründe yüklenecek dosya yok." and not.txt would follow at once.

Some folders need care. One that exists but may not be listed would look empty to QDir, and calling it empty would be false. I require QDir::isReadable as well as QFileInfo::isDir, so such a folder falls through to readProblem and keeps its present notice. The isDir check comes first because QDir treats an empty path as the current directory, which must not be uploaded by accident. For the notice I use QDir::dirName, since it still gives the folder's name when the path ends in a separator.

Without the QDir::Hidden filter, QDir leaves hidden entries out of both listings. That suits files such as desktop metadata, which nobody means to share. It also means that a hidden subfolder raises no notice, and a folder holding only hidden files counts as having nothing to upload. The sort is by name, ignoring case, so the order does not depend on the file system. The observable name is still set to the folder's name before the expansion, as it is now, and the first file replaces it.

A test should drop a temporary folder with two files between two plain files and check the order of the uploads and their target. Further cases should cover a folder with a subfolder, an empty folder, and a hidden file that must not be sent, with the recorded notices compared exactly. One more case should pass a folder through uploadPicked and expect the existing read error, to pin down that only drops are expanded. The comment at the top of the file also has to mention the replacement, because it describes how the chain works.

@@ -4,7 +4,8 @@
  * future finishes, sendNext calls itself with the same batch. The shared pointer keeps the batch
  * alive across the asynchronous callbacks. The three observables carry the current file's name and
  * byte counts and are reset to zero before and after each file; the batch's kind picks which error
- * notices show.
+ * notices show. When the path is a dropped folder, sendNext puts the files directly in it at the
+ * folder's place in the batch and goes on with the first of them; its subfolders are not sent.
  */
 #include "documents/file_uploads.h"
 
@@ -13,6 +14,7 @@
 #include "server/server.h"
 #include "utils/app_locale.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -36,6 +38,38 @@
     if (!file.open(QIODevice::ReadOnly))
         return file.errorString();
     return {};
+}
+
+// The title of a notice about something dropped that was not uploaded.
+const QString kUploadErrorTitle = QStringLiteral("Yükleme Hatası");
+
+// Whether the path is a folder whose entries can be listed. Any other folder is left to readProblem,
+// so that it is not taken for an empty one.
+bool isListableFolder(const QString &path)
+{
+    return QFileInfo(path).isDir() && QDir(path).isReadable();
+}
+
+// The paths of the files directly in the folder, in name order. Hidden files stay out.
+QStringList folderFiles(const QDir &folder)
+{
+    QStringList paths;
+    const QStringList names = folder.entryList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+    for (const QString &name : names)
+        paths.append(folder.filePath(name));
+    return paths;
+}
+
+// Tells the user what a dropped folder does not bring: its subfolders, or any file at all.
+void showLeftOut(const QDir &folder, bool noFiles)
+{
+    const bool hasSubfolders = !folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot).isEmpty();
+    if (hasSubfolders)
+        notifier().error(folder.dirName() + QStringLiteral(" klasörünün alt klasörleri yüklenmedi."),
+                         kUploadErrorTitle, {});
+    else if (noFiles)
+        notifier().error(folder.dirName() + QStringLiteral(" klasöründe yüklenecek dosya yok."),
+                         kUploadErrorTitle, {});
 }
 
 } // namespace
@@ -77,6 +111,17 @@
     resetProgress();
     m_name.set(name);
 
+    // Only a drop is expanded; a folder among picked or attached paths is refused by readProblem.
+    if (batch->kind == Kind::dropped && isListableFolder(path)) {
+        const QDir folder(path);
+        const QStringList files = folderFiles(folder);
+        showLeftOut(folder, files.isEmpty());
+        // The files go before the rest of the drop, each to be checked and sent in its own turn.
+        batch->paths = files + batch->paths;
+        sendNext(batch);
+        return;
+    }
+
     if (const QString problem = readProblem(path); !problem.isEmpty()) {
         showReadProblem(batch->kind, name, problem);
         // An unreadable file is skipped at once by a direct call for the next path, without
@@ -91,7 +136,7 @@
     auto onError = [dropped, name] {
         if (dropped)
             notifier().error(name + QStringLiteral(" dosyası yüklenirken bir hata oluştu."),
-                             QStringLiteral("Yükleme Hatası"), {});
+                             kUploadErrorTitle, {});
     };
     auto onProgress = [this](qint64 sent, qint64 total) {
         m_total.set(total);
